The samurai duel tests leave room for a wrong dash to pass. They check a dash's speed and at most its horizontal sense, so one heading off its point goes unnoticed. A refused step home is not checked for moving the hero, and neither refusal is checked for losing the dash target. Only the first cut of a held stroke is compared.

Please pin these down. Also cover the reappearance from both sides of the arena for several draws, and take one hero through two consecutive duels, so that faults between legs show up. Game behaviour must stay as it is.

The weakest point in these tests is what they say about the direction of a dash. After `samuraiDashTarget` from the stand-off, they check the stored `dashTarget`, a speed close to 60, a positive `velocity().x` and the facing. The checks after the pass and the step home are similar: a speed, a facing, and then the state the hero reaches. None of them ties the velocity to the point the hero is supposed to dash toward.

The first test shows the effect with its own numbers. The hero starts at (50, 0) and its target is (520, 60), so the offset is (470, 60) and the distance about 473.8. At speed 60 the velocity should be roughly (59.5, 7.6). A velocity of (60, 0) has the right length and a positive x, so the present launch checks accept it.

The arrival check does not necessarily catch that. The test later expects the position to be exactly (520, 60), and a dash at a fixed speed per frame probably reaches such an exact value by being placed on the target at the end. If so, a crooked flight can still finish in the right place. The direction therefore has to be checked at launch, while the velocity is still the one the call has just set.

I put that check into one fixture helper, `expectHeadsFor`. It takes the offset from the hero's current position to the point, scales it to the wanted speed, and compares both velocity components. It also keeps the speed comparison with the existing tolerance of 0.05, so replacing the `speedOf` lines gives up nothing. For the example above, (60, 0) now fails on y, because about 7.6 is expected.

The same helper serves the other two legs. The step home goes from (1100, 200) to (50, 0), so at speed 30 the expected velocity is about (-29.5, -5.6). For the pass, the helper measures from the position where the hero has just reappeared to (300, 100). That matches what the header promises, namely that the hero dashes through the point.

I considered writing the expected velocity vectors into each test instead. That would mean hand-computed decimals in several places, and every new starting place would need new ones. Computing them from the position and the point states the rule itself. The helper also asserts that the distance is above zero, so a hero already on the point gives a clear failure rather than a division by zero.

The refusal test has a different gap. When `samuraiDashStep` is refused, it checks the state and the velocity but not the position, whereas the refused `samuraiDashTarget` does get a position check. Neither branch looks at `dashTarget`. A step that refused but had already written the home point into `dashTarget` would pass, even though the hero could be in the middle of a dash that depends on that field.

Both branches should start from the same situation and make the same comparison. `heroOnItsWay` gives the hero a velocity of (1, 2) and a dash target of (7, 8), which none of the calls would produce, and `expectUntouched` compares state, position, velocity and target. With those two in place, the loop body shrinks to two calls and their expected answers. If a refused step overwrote the target with (50, 0), the present lines would stay green, while the new comparison with (7, 8) would fail.

For the reappearance, the exact places in the existing cases stay as they are. Next to them I want the general rule: 480 from the point, no more than 15 degrees from level, on the side the hero was waiting on, and heading for the point. The new test runs this for the draws 0, 7, 15, 22 and 30, from x = -300 and from x = 1300.

I deliberately do not state an exact height for each of those draws. How a draw becomes an angle, and with which sign, is the hero's own arithmetic, and I would be inferring it for the values in between. The distance and the angle limit are what the header states. At 480 units the height may differ from the point's by at most 480 times the sine of 15 degrees, about 124.2, and a small tolerance covers rounding.

The largest gap is between the legs. Each existing test puts the hero into a state by hand and follows one movement. In the game the samurai enemy steers one hero through all of them, so a leg begins with whatever position, velocity and facing the previous leg left. A leftover that spoils only the following leg cannot show up in isolated tests.

The new sequence therefore uses a single hero: a dash from the stand-off, a pass from the right, a pass from the left, and the step home, done twice. The first dash ends at x = 520 or x = 620, so the hero is not left of the arena and reappears at (780, 100). That pass ends beyond x = -60, and the next one begins at (-180, 100) and ends beyond 1060. The step home must then end in the stand-off at exactly (50, 0), where the second duel begins with a different point.

I script the draw as 15 in both passes so that the places are level and exact, and I limit `ScriptedRandom` to the call that needs it. State changes are asserted rather than expected in this sequence, because the later legs mean nothing once one leg has ended in the wrong state. `SCOPED_TRACE` names the point and the side, so a failure in the second duel can be told apart from one in the first.

The stroke test counts five cuts but compares only `map.cuts[0]`. The stroke does not move during those frames, so every cut should have the same ends, (100, 50) and (150, 60), and slash id 0. If the second frame cut from a wrong point, the count would still be five and the present lines would accept it. Comparing every recorded cut closes that without touching the count. No game code needs to change for any of this, since the new checks follow from the header's rules and the checks already in place.

@@ -24,6 +24,29 @@
         return hero;
     }
     static float speedOf(const Hero& h) { return std::hypot(h.velocity().x, h.velocity().y); }
+    // The hero moves at speed, straight from where it is toward point.
+    static void expectHeadsFor(const Hero& h, Vec2<float> point, float speed) {
+        const float dx = point.x - h.position().x, dy = point.y - h.position().y;
+        const float distance = std::hypot(dx, dy);
+        ASSERT_GT(distance, 0);
+        EXPECT_NEAR(speedOf(h), speed, 0.05);
+        EXPECT_NEAR(h.velocity().x, speed * dx / distance, 0.05);
+        EXPECT_NEAR(h.velocity().y, speed * dy / distance, 0.05);
+    }
+    // A hero at (200, 0) with a velocity and a dash target no dash call would give it.
+    std::unique_ptr<Hero> heroOnItsWay(int state) {
+        auto hero = heroIn(state, {200, 0});
+        HeroTestAccess::motion(*hero).velocity = {1, 2};
+        HeroTestAccess::motion(*hero).dashTarget = {7, 8};
+        return hero;
+    }
+    // The hero is still as heroOnItsWay left it.
+    static void expectUntouched(const Hero& h, int state) {
+        EXPECT_EQ(h.state(), state);
+        EXPECT_EQ(h.position(), Vec2<float>(200, 0));
+        EXPECT_EQ(h.velocity(), Vec2<float>(1, 2));
+        EXPECT_EQ(h.motion().dashTarget, Vec2<float>(7, 8));
+    }
     // Frames until the state changes (at most n); the state it reached.
     static int runUntilStateChanges(Hero& hero, int n = 400) {
         const int from = hero.state();
@@ -38,7 +61,7 @@
     EXPECT_TRUE(hero->samuraiDashTarget({1000, 60}));
     EXPECT_EQ(hero->state(), kHeroSamuraiDash);
     EXPECT_EQ(hero->motion().dashTarget, Vec2<float>(520, 60));
-    EXPECT_NEAR(speedOf(*hero), 60, 0.05);
+    expectHeadsFor(*hero, {520, 60}, 60);
     EXPECT_GT(hero->velocity().x, 0);
     EXPECT_TRUE(!hero->facingLeft());
     // It waits on the target, its stroke dropped on the way.
@@ -58,23 +81,14 @@
                  {kHeroSamuraiStandOff, true, false}, {kHeroSamuraiWait, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        {
-            auto hero = heroIn(c.state, {200, 0});
-            HeroTestAccess::motion(*hero).velocity = {1, 2};
-            EXPECT_EQ(hero->samuraiDashStep(), c.step);
-            if (!c.step) {
-                EXPECT_EQ(hero->state(), c.state);
-                EXPECT_EQ(hero->velocity(), Vec2<float>(1, 2));
-            }
-        }
-        auto hero = heroIn(c.state, {200, 0});
-        HeroTestAccess::motion(*hero).velocity = {1, 2};
-        EXPECT_EQ(hero->samuraiDashTarget({300, 100}), c.target);
-        if (!c.target) {
-            EXPECT_EQ(hero->state(), c.state);
-            EXPECT_EQ(hero->position(), Vec2<float>(200, 0));
-            EXPECT_EQ(hero->velocity(), Vec2<float>(1, 2));
-        }
+        auto stepped = heroOnItsWay(c.state);
+        EXPECT_EQ(stepped->samuraiDashStep(), c.step);
+        if (!c.step)
+            expectUntouched(*stepped, c.state);
+        auto aimed = heroOnItsWay(c.state);
+        EXPECT_EQ(aimed->samuraiDashTarget({300, 100}), c.target);
+        if (!c.target)
+            expectUntouched(*aimed, c.state);
     }
 }
 
@@ -101,10 +115,28 @@
         EXPECT_EQ(hero->state(), kHeroSamuraiPass);
         EXPECT_NEAR(hero->position().x, c.placed.x, 0.01);
         EXPECT_NEAR(hero->position().y, c.placed.y, 0.01);
-        EXPECT_NEAR(speedOf(*hero), 60, 0.05);
+        expectHeadsFor(*hero, {300, 100}, 60);
         EXPECT_EQ(hero->facingLeft(), c.beyond < 0);
         EXPECT_EQ(runUntilStateChanges(*hero), kHeroSamuraiWait);
         EXPECT_TRUE(c.beyond < 0 ? hero->position().x < c.beyond : hero->position().x > c.beyond);
+    }
+}
+
+TEST_F(HeroDuelTest, WhateverTheDrawItReappearsWithinFifteenDegreesOfThePoint) {
+    const float steepest = 480 * std::sin(0.2617994f);
+    for (float x : {-300.0f, 1300.0f}) {
+        for (long draw : {0L, 7L, 15L, 22L, 30L}) {
+            SCOPED_TRACE(::testing::Message() << "from " << x << ", draw " << draw);
+            auto hero = heroIn(kHeroSamuraiWait, {x, 0});
+            ScriptedRandom random({draw});
+            ASSERT_TRUE(hero->samuraiDashTarget({300, 100}));
+            const float dx = hero->position().x - 300, dy = hero->position().y - 100;
+            EXPECT_NEAR(std::hypot(dx, dy), 480, 0.05);
+            EXPECT_LE(std::abs(dy), steepest + 0.05f);
+            EXPECT_EQ(dx < 0, x < 0);
+            EXPECT_EQ(hero->facingLeft(), x > 0);
+            expectHeadsFor(*hero, {300, 100}, 60);
+        }
     }
 }
 
@@ -113,10 +145,40 @@
     EXPECT_TRUE(hero->samuraiDashStep());
     EXPECT_EQ(hero->state(), kHeroSamuraiReturn);
     EXPECT_EQ(hero->motion().dashTarget, Vec2<float>(50, 0));
-    EXPECT_NEAR(speedOf(*hero), 30, 0.05);
+    expectHeadsFor(*hero, {50, 0}, 30);
     EXPECT_TRUE(hero->facingLeft());
     EXPECT_EQ(runUntilStateChanges(*hero), kHeroSamuraiStandOff);
     EXPECT_EQ(hero->position(), Vec2<float>(50, 0));
+}
+
+// Each leg starts from the state and the place the leg before it left.
+TEST_F(HeroDuelTest, OneHeroGoesThroughTwoDuelsLegAfterLeg) {
+    auto hero = heroIn(kHeroSamuraiStandOff, {50, 0});
+    for (Vec2<float> point : {Vec2<float>(1000, 60), Vec2<float>(1100, 200)}) {
+        SCOPED_TRACE(point.x);
+        ASSERT_TRUE(hero->samuraiDashTarget(point));
+        expectHeadsFor(*hero, {point.x - 480, point.y}, 60);
+        ASSERT_EQ(runUntilStateChanges(*hero), kHeroSamuraiWait);
+        EXPECT_EQ(hero->position(), Vec2<float>(point.x - 480, point.y));
+        // Out of the arena on the left, then back in from there.
+        for (bool fromLeft : {false, true}) {
+            SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+            {
+                ScriptedRandom random({15L});
+                ASSERT_TRUE(hero->samuraiDashTarget({300, 100}));
+            }
+            EXPECT_NEAR(hero->position().x, fromLeft ? -180 : 780, 0.01);
+            EXPECT_NEAR(hero->position().y, 100, 0.01);
+            EXPECT_EQ(hero->facingLeft(), !fromLeft);
+            expectHeadsFor(*hero, {300, 100}, 60);
+            ASSERT_EQ(runUntilStateChanges(*hero), kHeroSamuraiWait);
+            EXPECT_TRUE(fromLeft ? hero->position().x > 1060 : hero->position().x < -60);
+        }
+        ASSERT_TRUE(hero->samuraiDashStep());
+        expectHeadsFor(*hero, {50, 0}, 30);
+        ASSERT_EQ(runUntilStateChanges(*hero), kHeroSamuraiStandOff);
+        EXPECT_EQ(hero->position(), Vec2<float>(50, 0));
+    }
 }
 
 TEST_F(HeroDuelTest, InTheStandOffTheStrokeCutsWhereItLiesUntilItAges) {
@@ -141,9 +203,11 @@
     hero->update(0.01f);  // 0.67
     EXPECT_EQ(hero->stroke().pointCount, 0);
     EXPECT_EQ(map.cuts.size(), 5u);
-    EXPECT_EQ(map.cuts[0].p0, Vec2<float>(100, 50));
-    EXPECT_EQ(map.cuts[0].p1, Vec2<float>(150, 60));
-    EXPECT_EQ(map.cuts[0].slashId, 0);
+    for (const auto& cut : map.cuts) {
+        EXPECT_EQ(cut.p0, Vec2<float>(100, 50));
+        EXPECT_EQ(cut.p1, Vec2<float>(150, 60));
+        EXPECT_EQ(cut.slashId, 0);
+    }
     EXPECT_EQ(hero->state(), kHeroSamuraiStandOff);
 }
 
